A MessageBoxButton value outside the enum is treated inconsistently. MessageBoxLabels::of takes it for ok, but element_id and button_name wrap it round, so 8 reads as "cancel" and 9 as "Yes". resolve also passes such a default button through unchanged, so a box can answer with a value that is no button and is then reported under the name of a button nobody pressed. Such a value should count as Ok in the element id, in the name and in the answers resolve gives. Results for the seven real buttons must stay as they are.

MessageBoxButton has a fixed underlying type of std::uint8_t, so any number from 0 to 255 can be cast to it without undefined behaviour, although only 0 to 6 are buttons. The code already expects stray values: the comment on MessageBoxLabels::of says that a value outside the enum picks ok, and the comment above element_id explains how the modulo handles one. The trouble is that these two places do not give the same answer.

The modulo in element_id and button_name only guarantees that the index stays inside a table of seven entries. The existing comment uses 7 as its example, and 7 % 7 is 0, which gives "ok" and looks like agreement with the labels. That agreement is a coincidence of the chosen number. For 8 the index is 1, so element_id returns "cancel" and button_name returns "Cancel", while the label for the same value is the ok text. For 255 the index is 3 and the name is "No".

In resolve the same kind of value gets further. The local d takes options.default_button as it stands, and enter_answer is set to d. Take a YesNo request whose default is a cast 9. Today enter_answer is 9, which equals no enumerator, so a caller that compares it with MessageBoxButton::Yes gets false. If the caller passes the same answer to button_name, 9 % 7 is 2 and the result is "Yes". The comparison and the printed name contradict each other, and the name claims a consent that the user did not give. The demo program prints its answer through button_name, so this is a realistic way to read a result.

I want one rule, and the file already states it for the labels: a value that is no button counts as Ok. With that rule the YesNo request with default 9 gives enter_answer Ok, and button_name gives "Ok" for it. For the bare value 8, element_id gives "ok" and button_name gives "Ok", in line with the label.

For resolve I also consider treating a stray default as if none had been chosen, so that set_default decides. I reject that because the comment in resolve says that YesNo without a chosen default answers Yes to both keys. A caller comparing with Yes currently gets false for the stray 9 and would then get true, which turns a malformed request into a confirmation. Ok avoids that. It is also a default that YesNo does not show, and the comment above d already describes how such a default answers the keys, so no new kind of result appears.

For the two name functions, the smallest repair would be to keep the tables and replace the modulo with a range check. I prefer a switch with a final return, because MessageBoxLabels::of already works that way and the fallback is then spelled out instead of following from arithmetic. It also removes the dependence on table order for buttons: each text stands next to its enumerator. A compiler that warns about unhandled enumerators can then point at a forgotten button, which a table lookup by position cannot offer.

Once kNames is gone, parse_button needs another source for the names. It can walk kAllButtons and compare each button_name with the input through equal_ignoring_case, the same comparison that index_of uses. The names are therefore still written down once, and parsing cannot drift from printing. For "yes" it returns MessageBoxButton::Yes, which is what position 2 gives today, and "Maybe" still matches nothing and yields an empty optional. The set and icon names keep their tables, since parse_buttons relies on positions in kSetNames and these names have no function that maps an enumerator back to text. The comment above the tables has to say that it now concerns just those two.

In resolve the check has to happen before d is used, so that everything derived from d sees the same value. A small helper in the anonymous namespace looks the value up in kAllButtons and returns Ok if it is not there. Searching that array avoids comparing against a hard-coded highest number. A default produced by set_default passes through unchanged, because it is always a real button.

Real buttons notice none of this. The view names its widgets with element_id for the buttons that buttons_of lists, so those object names stay "ok", "cancel" and so on. The returned string_view still refers to string literals, so there is no lifetime question for code that takes data() and size() from it.

A test should use 8 or 9 for the stray value, because 7 gives "ok" under the modulo as well and would prove nothing. It should check element_id and button_name for 8, and resolve with YesNo and a default of 9, expecting Ok for enter_answer. A loop over kAllButtons that feeds each button_name back into parse_button and expects the same button would cover the rewritten parsing. A YesNo request with Cancel as default is worth including too, to confirm that a real button the set does not show still answers Enter.

@@ -16,7 +16,7 @@
 }
 
 // The reference points into this object and lives no longer than it does. A value outside the enum
-// picks ok.
+// picks ok, and element_id, button_name and resolve treat it as Ok too.
 std::string& MessageBoxLabels::of(MessageBoxButton b) {
     switch (b) {
         case MessageBoxButton::Ok: return ok;
@@ -48,10 +48,9 @@
 
 namespace {
 
-// The position in each of these tables is the numeric value of the enumerator, and the code casts
-// between the two. A new or moved enumerator needs the same change here.
-constexpr std::array<std::string_view, 7> kIds = {"ok", "cancel", "yes", "no", "retry", "abort", "ignore"};
-constexpr std::array<std::string_view, 7> kNames = {"Ok", "Cancel", "Yes", "No", "Retry", "Abort", "Ignore"};
+// The position in both tables is the numeric value of the enumerator, and the parse functions cast
+// it back. A new or moved enumerator needs the same change here. The buttons have no table, since
+// element_id and button_name spell out each of them.
 constexpr std::array<std::string_view, 6> kSetNames = {"Ok",          "OkCancel",    "YesNo",
                                                        "YesNoCancel", "RetryCancel", "AbortRetryIgnore"};
 constexpr std::array<std::string_view, 5> kIconNames = {"None", "Information", "Warning", "Error", "Question"};
@@ -65,6 +64,13 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// A number cast to the enum need not be one of its buttons. Such a value counts as Ok, which is also
+// what the switches over a button fall back to.
+MessageBoxButton known_or_ok(MessageBoxButton b) {
+    const bool known = std::ranges::find(kAllButtons, b) != kAllButtons.end();
+    return known ? b : MessageBoxButton::Ok;
 }
 
 template <std::size_t N>
@@ -112,13 +118,38 @@
            set == MessageBoxButtons::RetryCancel;
 }
 
-// The modulo keeps a value outside the enum within the table: 7 reads as "ok".
-std::string_view element_id(MessageBoxButton b) { return kIds[static_cast<std::size_t>(b) % kIds.size()]; }
-std::string_view button_name(MessageBoxButton b) { return kNames[static_cast<std::size_t>(b) % kNames.size()]; }
+// A value outside the enum reads as "ok", so the id fits the text that MessageBoxLabels::of picks.
+std::string_view element_id(MessageBoxButton b) {
+    switch (b) {
+        case MessageBoxButton::Ok: return "ok";
+        case MessageBoxButton::Cancel: return "cancel";
+        case MessageBoxButton::Yes: return "yes";
+        case MessageBoxButton::No: return "no";
+        case MessageBoxButton::Retry: return "retry";
+        case MessageBoxButton::Abort: return "abort";
+        case MessageBoxButton::Ignore: return "ignore";
+    }
+    return "ok";
+}
+
+// Falls back to "Ok" in the same way as element_id.
+std::string_view button_name(MessageBoxButton b) {
+    switch (b) {
+        case MessageBoxButton::Ok: return "Ok";
+        case MessageBoxButton::Cancel: return "Cancel";
+        case MessageBoxButton::Yes: return "Yes";
+        case MessageBoxButton::No: return "No";
+        case MessageBoxButton::Retry: return "Retry";
+        case MessageBoxButton::Abort: return "Abort";
+        case MessageBoxButton::Ignore: return "Ignore";
+    }
+    return "Ok";
+}
 
 std::optional<MessageBoxButton> parse_button(std::string_view name) {
-    const auto i = index_of(kNames, name);
-    return i ? std::optional(static_cast<MessageBoxButton>(*i)) : std::nullopt;
+    for (const auto b : kAllButtons)
+        if (equal_ignoring_case(button_name(b), name)) return b;
+    return std::nullopt;
 }
 
 // "yesno" matches position 2 and so gives YesNo; an unknown name gives no value rather than a
@@ -162,7 +193,9 @@
     // A default the set does not show still answers Enter without a focused
     // button and Escape where the set has no Cancel: a caller can tell a
     // dismissed box from a pressed button that way.
-    const MessageBoxButton d = options.default_button.value_or(set_default(options.buttons));
+    // A default outside the enum counts as Ok, so the answers are always real
+    // buttons.
+    const MessageBoxButton d = known_or_ok(options.default_button.value_or(set_default(options.buttons)));
     r.enter_answer = d;
     // Cancel wins over a chosen default for Escape. YesNo without a chosen default answers Yes to
     // both keys.
